Asking `setPictureSize` for the size already in force returns at once, so `visiblewidth` and `visibleheight` still describe the screen as it was when they were last set. If the screen resolution has changed in the meantime, the visible area and the scroll ranges derived from it are wrong until a different picture size is chosen.

A request for the current size should pick up the present screen. If the visible area differs, the scroll ranges should be set anew. The picture must be kept, and if the visible area is the same, the scroll position must not move.

`setPictureSize` rounds the requested width to a fixed size and compares it with `picwidth`. When they match and `picbits` exists, it returns 1 immediately. Otherwise it swaps the buffer, calls `screenSize`, and sets `visiblewidth` and `visibleheight` to the smallest of the screen size, 1024 x 768 and the picture size. It finishes by passing scroll ranges computed from those two values to `surfaceScrollReset`.

The cause of the problem is that the screen is read only on the path that replaces the buffer. The visible area depends on two things, the picture size and the screen, but the early return tests only the first. If the screen changes and the picture size does not, the shared values go stale, and another request for the same size does not correct them.

This matters because same-size requests are ordinary. Loading a drawing window calls `setPictureSize(drawwin[n].width)`, so switching between two windows of equal width always takes the early return. A user who changes the display resolution and then switches between such windows keeps the old visible area throughout, while a window of another size gets the right one. That difference is hard to explain from the outside.

Take a 1600 x 1200 picture set up on a 1920 x 1080 screen. The visible area is 1024 x 768 and the scroll ranges are 576 and 432. Now the screen becomes 800 x 600 and the size for width 1600 is requested again. Today the function returns 1 and the visible area stays 1024 x 768, so ranges derived from it are 224 columns and 168 rows too short. With the new behaviour the visible area becomes 800 x 600 and the hook receives 800 and 600.

The simplest alternative is to drop the early return and let a same-size request run the whole resize. That would be wrong, because the resize path takes a new block, sets `fig.sector` to 0, clears the picture and zeroes `fig.continueflag`. A caller asking for the size it already has would lose its picture, and could even fail for lack of memory. The early return has to keep protecting the picture, and only the part that depends on the screen should run there.

So I move the screen reading into a helper, `refreshVisibleArea`, which both paths use, and the hook call into a second one, `resetScroll`. Sharing the computation means the two paths cannot drift apart in how they cap the area. The 1024 and 768 limits get names next to the helper, with the same values. `refreshVisibleArea` also reports whether the area changed, which the same-size path needs in order to decide what to do next.

That decision is important because `surfaceScrollReset` is documented as scrolling to 0 with the given ranges. Calling it on every same-size request would send the view back to the top-left corner each time a window of equal size is loaded, which does not happen today. I therefore call it there only when the visible area really differs. In that case the old ranges no longer fit, so starting again from 0 is reasonable. On a real resize the hook is still called whether or not the area changed, because the picture size itself is new and the ranges with it.

Comparing the capped area instead of the raw screen size also avoids needless resets. Going from 1920 x 1080 to 1600 x 900 with the 1600 x 1200 picture still gives 1024 x 768, so nothing moves. Going to 1280 x 720 gives 1024 x 720, and only the vertical range changes, from 432 to 480. Likewise, a 640 x 480 picture is limited by its own size on any of these screens, so its area stays 640 x 480 with both ranges 0.

Order matters in the resize path. The helper reads `picwidth` and `picheight`, so it must run after they have been published, which is where the screen is read now, right after `viewSetPicture`. In the same-size path both already hold the current size. The return value remains 1 there, and the tools and tests that leave the hook null are covered by the null check, which moves into `resetScroll`. I leave `scalex` and `scaley` alone, since they are documented as start-up values and this function does not set them.

A test should set a picture size, change the scripted screen size and request the same size again. It should check the new visible area, the ranges given to the hook, and that `picbits`, its bytes and `fig.sector` are untouched. A second case should repeat the request with the screen unchanged and check that the hook is not called. A third should make a real resize under an unchanged visible area and check that the hook still is. How the headless backend scripts its screen size still has to be checked.

@@ -9,7 +9,8 @@
 // Rounds a requested width up to a fixed 4:3 size, swaps the working picture's buffer for one of
 // that size, and blanks the whole picture or one quarter of it. A resize publishes the new buffer
 // and sizes first, because the clearing, the view updates and the scroll limits all read those
-// shared values.
+// shared values. A request for the size already in force keeps the buffer and its bytes, and only
+// brings the visible area and the scroll limits in line with the present screen.
 struct Size {
     int w, h;
 };
@@ -17,6 +18,32 @@
 // x 960.
 const Size kSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 960}, {1600, 1200},
                        {2048, 1536}, {3200, 2400}, {4096, 3072}, {6400, 4800}};
+
+// The visible area is never larger than this, however large the screen is.
+constexpr int kMaxVisibleWidth = 1024, kMaxVisibleHeight = 768;
+
+// Sets the visible area of the working picture from the screen as it is now. Returns true when
+// the area differs from the one in force before, so that a caller which kept the picture can
+// leave the scroll position alone otherwise. Reads picwidth and picheight, which must already
+// hold the size of the working picture.
+bool refreshVisibleArea() {
+    int sw = 0, sh = 0;
+    screenSize(sw, sh);
+    const int vw = std::min({sw, kMaxVisibleWidth, picwidth});
+    const int vh = std::min({sh, kMaxVisibleHeight, picheight});
+    if (vw == visiblewidth && vh == visibleheight) return false;
+    visiblewidth = vw;
+    visibleheight = vh;
+    return true;
+}
+
+// Scrolls back to 0 with the ranges that reach the parts of the picture outside the visible area.
+void resetScroll() {
+    if (!surfaceScrollReset) return;
+    const int maxx = std::max(0, picwidth - visiblewidth);
+    const int maxy = std::max(0, picheight - visibleheight);
+    surfaceScrollReset(maxx, maxy);
+}
 
 }  // namespace
 
@@ -35,7 +62,13 @@
 int setPictureSize(int width) {
     int w = 0, h = 0;
     pictureSize(width, w, h);
-    if (w == picwidth && picbits) return 1;
+    if (w == picwidth && picbits) {
+        // The screen may have changed since this size was set. The scroll position is given up
+        // only when the visible area really differs: switching between windows of one size must
+        // not move the view.
+        if (refreshVisibleArea()) resetScroll();
+        return 1;
+    }
 
     // The new block is taken before the old one is freed, so a failure leaves the old picture, its
     // sizes and the view as they were.
@@ -49,10 +82,7 @@
     picwidth = w;
     picheight = h;
     viewSetPicture(picbits, picwidth, picheight);   // the view never holds the freed picture
-    int sw = 0, sh = 0;
-    screenSize(sw, sh);
-    visiblewidth = std::min({sw, 1024, picwidth});
-    visibleheight = std::min({sh, 768, picheight});
+    refreshVisibleArea();
     // Sector 0 makes the clear below cover the whole new buffer, which malloc leaves
     // uninitialised.
     fig.sector = 0;
@@ -60,9 +90,8 @@
     viewUpdate(0, 0, picwidth, picheight);
     fig.continueflag = 0;
     if (figureMenuRefresh) figureMenuRefresh();
-    if (surfaceScrollReset) {
-        surfaceScrollReset(std::max(0, picwidth - visiblewidth), std::max(0, picheight - visibleheight));
-    }
+    // The picture size is new, so the ranges are too, even when the visible area stayed the same.
+    resetScroll();
     return 1;
 }
 
